The settings write tests compare whole settings blocks, but a mismatch only reports that the comparison result is not zero. Whoever breaks the write then has to find the changed field with a debugger. A failed block comparison should say which parts of the block differ, with the old and the new value. It should use the field name for the fields the write commonly converts and the position in the block otherwise, and stay short when much differs. The per-class test should also check that a repeated write leaves the caller's block alone, as it does for the first.

The promise behind these comparisons is that a settings write converts the block for the camera without disturbing the caller's copy. The tests prove it by comparing the whole block from before the write with the block afterwards, so a field that nobody thought about is covered too. I want to keep that breadth. What is weak is the answer the comparison gives when it does not hold.

Today each comparison is an EXPECT_EQ of std::memcmp against 0. The result of memcmp has a meaningful sign, but the C++ library promises nothing about its size. On a mismatch, googletest therefore prints some non-zero number next to 0. Neither the field, nor its position, nor its two values appear anywhere in the output.

Take a camera whose block asks for a width of 640, and suppose a faulty write leaves the sensor width 672 in RoiWidth. On a little-endian machine the first differing byte is 0x80 against 0xA0, so memcmp returns a negative number, and that is all the reader gets. With the new comparison the failure reads "RoiWidth: 640 -> 672". That already points at the conversion that was left in the caller's block.

One alternative is a separate EXPECT_EQ per field. The Kb binning test does this for some fields, such as PeriodSteps, Frames2 and BrocLen, and those checks stay because they state the intent. As a replacement for the whole-block comparison, though, per-field checks would be weaker, because a field missing from the list would go unnoticed. I prefer to keep comparing every byte and improve only the report.

So I add SameBlock, which takes two pointers and a byte count and returns a testing::AssertionResult. It walks both buffers in steps of four bytes, copies each step into a uint32_t with std::memcpy and collects the words that differ. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the call sites need no extra streaming. Copying with std::memcpy also avoids any question of alignment when one side is the byte vector from the plug-in's log.

The walk must not be looser than memcmp. If the byte count is not a multiple of four, the last step copies only the bytes that remain, and the rest of both words stays zero. No byte is skipped and none is read past the end. A six-byte buffer that differs in byte 5 therefore fails when compared over 6 bytes and passes when compared over 5, and I pin both results in a test.

For names I use a small table built with offsetof, holding the region, Binning, PeriodSteps, Frames2, BrocLen, AcqFlags and CameraOptions. These are fields that a write converts or whose flags it touches, so they are the likely culprits. A complete table would repeat the settings header and go stale with it. Any other word is reported by its byte offset, which is enough to find it in the structure. The table relies on these fields being 32-bit words, which they probably all are, since the tests treat them as unsigned 32-bit values.

A block that is wrong from end to end would produce a very long line. If the text-protocol path sent an empty block, for example, every non-zero word would differ. I list the first eight differing words and then append how many more there are. With ten differing words the message ends in ", 2 more". The number of listed words only affects the text: a single differing word is enough for the comparison to fail.

Two of the comparisons first pass both blocks through MaskKept, because a write may legitimately change some fields. That step clears ReqRoiWidth and ReqRoiHeight, the JpegGeometry words, the Plus lines flag and bits 15, 19 and 21 of CameraOptions, among others. Both call sites build the same two masked copies by hand. I put this into KeptBlock, which masks both sides and hands them to SameBlock. Masked fields are then equal by construction and can never show up in the message.

The text-protocol test does not mask anything, and it must not start to. Its block goes out as it is, so both of its comparisons go straight to SameBlock. I keep the length of 1024 that they use now instead of switching to sizeof. I do change the argument order so that the block from before the write always comes first. Otherwise the arrow in the message would run from the sent value back to the expected one.

In the per-class loop, the second write is so far checked for not sending the sensor image again and for balanced lock calls, but not for what it does to the block. It starts from a block in which the first write has already stored its kept fields, such as the requested size of 640 by 480. A mistake that converts the region again on each call would belong exactly here. I therefore compare against the same before copy once more after the repeated call.

That additional check should hold with the driver as it is. The first write already leaves everything outside the masked fields equal, so the second one receives the same input apart from those fields. The masking covers whatever the second write stores in them again. It is the same contract applied to one more call, and it asks nothing new of the driver.

The comparison is now code that can be wrong itself, so it gets tests that need neither a plug-in nor a camera. One pins the exact text: RoiX going from 10 to 28, followed by the last word of the block, which has no name in the table, going from 0 to 90. Another pins the count of unlisted words and the odd trailing bytes. In the passing direction, two equal blocks must compare as the same.

A third test covers KeptBlock. Changing ReqRoiWidth and bit 21 of CameraOptions must pass, while changing bit 20 must fail, because only three bits of that word are masked. This guards against someone widening the mask to the whole word. For the standard library I need <algorithm> for std::min and <cstddef> for offsetof, and both become explicit includes. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 // DACs, and the register writers around the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +50,108 @@
     std::memset(s.JpegGeometry, 0, sizeof(s.JpegGeometry));
     s.AcqFlags &= ~ZR_ACQ_PLUS_LINES;
     return s;
+}
+
+// Words of the block that a failed comparison calls by name: the fields a write converts or whose
+// flags it touches. The other words are given by their offset.
+struct NamedWord {
+    size_t offset;
+    const char* name;
+};
+const NamedWord kNamedWords[] = {
+    {offsetof(_ZR_SETTINGS, RoiX), "RoiX"},
+    {offsetof(_ZR_SETTINGS, RoiY), "RoiY"},
+    {offsetof(_ZR_SETTINGS, RoiWidth), "RoiWidth"},
+    {offsetof(_ZR_SETTINGS, RoiHeight), "RoiHeight"},
+    {offsetof(_ZR_SETTINGS, Binning), "Binning"},
+    {offsetof(_ZR_SETTINGS, PeriodSteps), "PeriodSteps"},
+    {offsetof(_ZR_SETTINGS, Frames2), "Frames2"},
+    {offsetof(_ZR_SETTINGS, BrocLen), "BrocLen"},
+    {offsetof(_ZR_SETTINGS, AcqFlags), "AcqFlags"},
+    {offsetof(_ZR_SETTINGS, CameraOptions), "CameraOptions"},
+};
+
+std::string WordName(size_t at)
+{
+    for (const NamedWord& n : kNamedWords)
+        if (n.offset == at)
+            return n.name;
+    return "offset " + std::to_string(at);
+}
+
+// Compares every byte of two blocks. The message of a failure lists the first words that differ as
+// "RoiX: 10 -> 28" and counts the rest.
+::testing::AssertionResult SameBlock(const void* before, const void* after, size_t bytes)
+{
+    constexpr unsigned kListed = 8;
+    const auto* b = static_cast<const uint8_t*>(before);
+    const auto* a = static_cast<const uint8_t*>(after);
+    std::string text;
+    unsigned changed = 0;
+    for (size_t at = 0; at < bytes; at += sizeof(uint32_t)) {
+        // The last word may be cut short; its missing bytes stay 0 on both sides.
+        const size_t n = std::min(sizeof(uint32_t), bytes - at);
+        uint32_t was = 0, now = 0;
+        std::memcpy(&was, b + at, n);
+        std::memcpy(&now, a + at, n);
+        if (was == now || ++changed > kListed)
+            continue;
+        text += (text.empty() ? "" : ", ") + WordName(at) + ": " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    if (changed > kListed)
+        text += ", " + std::to_string(changed - kListed) + " more";
+    return ::testing::AssertionFailure() << text;
+}
+
+// SameBlock without the fields a write may leave changed.
+::testing::AssertionResult KeptBlock(const _ZR_SETTINGS& before, const _ZR_SETTINGS& after)
+{
+    const _ZR_SETTINGS b = MaskKept(before), a = MaskKept(after);
+    return SameBlock(&b, &a, sizeof(b));
+}
+
+TEST(BlockComparison, ListsChangedWordsByNameOrOffset)
+{
+    _ZR_SETTINGS before{};
+    _ZR_SETTINGS after = before;
+    EXPECT_TRUE(SameBlock(&before, &after, sizeof(before)));
+    before.RoiX = 10;
+    after.RoiX = 28;
+    // The last word of the block has no name in the table.
+    const size_t last = sizeof(after) - sizeof(uint32_t);
+    const uint32_t value = 90;
+    std::memcpy(reinterpret_cast<uint8_t*>(&after) + last, &value, sizeof(value));
+    const ::testing::AssertionResult r = SameBlock(&before, &after, sizeof(before));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "RoiX: 10 -> 28, offset " + std::to_string(last) + ": 0 -> 90");
+}
+
+TEST(BlockComparison, CountsUnlistedWordsAndSeesOddBytes)
+{
+    const uint32_t zeros[10] = {};
+    const uint32_t ones[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::string text = SameBlock(zeros, ones, sizeof(zeros)).message();
+    const std::string tail = ", 2 more";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Only byte 5 differs, which lies in a word of two bytes.
+    const uint8_t x[6] = {1, 2, 3, 4, 5, 6}, y[6] = {1, 2, 3, 4, 5, 7};
+    EXPECT_FALSE(SameBlock(x, y, 6));
+    EXPECT_TRUE(SameBlock(x, y, 5));
+}
+
+TEST(BlockComparison, KeptFieldsDoNotCountAsChanges)
+{
+    const _ZR_SETTINGS before{};
+    _ZR_SETTINGS after = before;
+    after.ReqRoiWidth = 640;
+    after.CameraOptions ^= 1u << 21;
+    EXPECT_TRUE(KeptBlock(before, after));
+    // The neighbouring option bit is not one a write may change.
+    after.CameraOptions ^= 1u << 20;
+    EXPECT_FALSE(KeptBlock(before, after));
 }
 
 // region fills x, y, w and h from the block as it was before the write. Some classes convert only
@@ -141,8 +245,7 @@
         ASSERT_EQ(cam->CameraWriteSettings(&a), 0);
 
         // The caller's block is unchanged apart from the fields a write keeps.
-        const _ZR_SETTINGS mb = MaskKept(before), ma = MaskKept(a);
-        EXPECT_EQ(std::memcmp(&mb, &ma, sizeof(mb)), 0);
+        EXPECT_TRUE(KeptBlock(before, a));
         // The block records the size the caller asked for, even where the camera receives a
         // different sensor region.
         EXPECT_EQ(a.ReqRoiWidth, 640u);
@@ -194,6 +297,9 @@
         TP(plugin, TpClearLog)();
         ASSERT_EQ(cam->CameraWriteSettings(&a), 0);
         EXPECT_EQ(Calls("PoReadWriteSensorRegs"), 0u);
+        // The second write started from the fields the first one kept. It must not convert the
+        // caller's region either.
+        EXPECT_TRUE(KeptBlock(before, a));
         EXPECT_EQ(TP(plugin, TpGetLockCount)(), TP(plugin, TpGetUnlockCount)());
     }
 }
@@ -263,8 +369,7 @@
     EXPECT_EQ(a.PeriodSteps, 1000000u);
     EXPECT_EQ(a.Frames2, 40u);
     EXPECT_EQ(a.BrocLen, 7u);
-    const _ZR_SETTINGS mb = MaskKept(before), ma = MaskKept(a);
-    EXPECT_EQ(std::memcmp(&mb, &ma, sizeof(mb)), 0);
+    EXPECT_TRUE(KeptBlock(before, a));
 }
 
 TEST_F(SettingsWrite, Super1024WidthOf1016IsSentAs1024AtTheOrigin)
@@ -305,8 +410,9 @@
     EXPECT_EQ(args[1], 1024u);
     const std::vector<uint8_t> d = DataOf("PoWriteData");
     ASSERT_EQ(d.size(), 1024u);
-    EXPECT_EQ(std::memcmp(d.data(), &before, 1024), 0);
-    EXPECT_EQ(std::memcmp(&a, &before, 1024), 0);
+    // Nothing is masked here: neither the block sent nor the caller's may differ in any byte.
+    EXPECT_TRUE(SameBlock(&before, d.data(), 1024));
+    EXPECT_TRUE(SameBlock(&before, &a, 1024));
     // A plug-in result of 0 means failure. This path takes no lock and writes no registers, but it
     // still has to report a lost block.
     TP(plugin, TpSetResult)("PoWriteData", 0);
